The update public key setting and the package signature are accepted only when their base64 text is on a single line. Common base64 tools wrap long output, so a key or signature pasted straight from such a tool is refused as "not valid base64", although no character of it is wrong. Please accept text wrapped at one fixed width, with LF or CRLF line ends and with indented lines, for both inputs. Only the last line may be shorter. Text with uneven lines or a blank line in the middle should still be refused with today's message, and single-line text should behave as it does now.

Both readers start the same way: read_public_key_setting and read_signature_text call trim_ascii on their argument and pass the result to decode_base64. Trimming affects only the two ends of the text, so a line break in the middle reaches the decoder. The comment on decode_base64 says that nothing but base64 and its padding may appear, and the function requires end to equal text.data() + text.size(). A newline is not a base64 character, so the decoder cannot get past it and the function returns "not valid base64".

That strictness suits a field that is a single token by definition, but it is awkward for the outer layer. That layer is an entire small text file turned into base64, which is easily longer than the 76 columns at which many tools wrap. Someone who encodes a key file and pastes the output has done nothing wrong, yet the message suggests that the data is damaged.

Take a key file whose first line is "untrusted comment: k". That line with its newline is 21 bytes, and the key line is 56 base64 characters plus a newline, so the file has 78 bytes and its outer base64 has 104 characters. Wrapped at 76 columns, it becomes one line of 76 characters and one of 28. Today decoding stops at the newline after character 76, and the caller gets "the update public key is not valid base64". With the wrapping undone, the two lines join to the 104 characters, which decode to the same 78 bytes as the single-line form.

The shortest solution would be to give sodium_base642bin a set of characters to ignore in place of the nullptr it probably receives now. I prefer not to do that inside decode_base64, because the inner fields go through the same function and have no reason to become more tolerant. An ignore set also discards the layout without looking at it, so blanks in the middle of a line would pass if they were in the set, and a line that lost characters would go unnoticed.

I therefore put the tolerance in a separate step, unwrap_base64, which works on lines. It trims the whole text, splits it with lines_of, trims each line, checks the widths and joins the pieces. A small function, decode_wrapped_base64, runs that step and then the unchanged strict decoder. The two readers call it for the outer layer, and decode_base64 keeps its rule for everything else.

The width rule follows how wrapped output looks: all lines except the last have the width of the first, and the last is no longer than that. Suppose the same 104 characters are wrapped at 40, giving lines of 40, 40 and 24. If four characters vanish from the middle line, the lengths are 40, 36 and 24. Simply joined, that is 100 characters, still a multiple of four, and it could decode to shifted contents. The rule refuses it because 36 differs from 40, so the user still learns that the base64 is at fault.

The rule has a limit that I accept. Characters lost from the last line leave a shorter last line, which is a legitimate shape, so such text goes on to decode_base64 and to the checks that follow the decoding. The width test is there to keep a damaged paste from being explained badly; it does not replace any later check.

Single-line text needs the most care, because it is what callers pass today. lines_of returns one line for it, the range that all_of examines is empty, and the last line is also the first, so its length cannot exceed the width. The joined string then equals the trimmed text that decode_base64 receives now. Empty or blank text gives no lines at all; I return an empty string there, and the decoder refuses it as before.

For the other shapes, trimming the whole text first means that a final newline never produces an empty last line. A blank line in the middle has length 0 and fails the width comparison. CRLF ends disappear when lines_of splits the text, and indentation from spaces or tabs disappears when each line is trimmed. A space between two base64 characters of one line survives the trimming and is refused by the decoder. I do not demand a particular width or a multiple of four, since the lines are joined before anything is decoded.

The refusal now has two origins, the width check and the decoder, and both should read the same to a user. I keep the text "not valid base64" in one constant, not_base64, which both use. The readers put their own prefix in front of it, so the full messages do not change. The only new include is the algorithm header for std::all_of.

Two comments need to follow the behaviour: the overview at the top, which describes the outer layer, and the one on decode_base64, which should send wrapped text to the new function. The header describes the key setting as one base64 line. That remains the ordinary form, so I leave it alone and describe the wider acceptance beside the readers. The updater hands settings.pubkey and offer.signature to these functions, so it benefits without any work, although it still has to be checked that the settings format can carry a line break.

A test should wrap a valid key setting and a valid signature at 76 columns, with LF and with CRLF, and expect the same fields as from the single-line text. An indented variant belongs beside them. For refusals I would pin a shortened middle line, a last line longer than the first, a blank line in the middle and a space inside a line, each with the existing message. The existing single-line cases should pass untouched, because the text that reaches the decoder is the same for them.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures from base64 text and checks a file against them with
- * libsodium. read_public_key_setting and read_signature_text each decode an outer base64 layer
- * into a small text file, split it into lines, check the comment prefixes, and decode the inner
- * base64 fields into fixed-size arrays. verify_file then requires matching key ids and verifies
+ * libsodium. read_public_key_setting and read_signature_text each decode an outer base64 layer,
+ * on one line or wrapped at a fixed width, into a small text file, split that file into lines,
+ * check the comment prefixes, and decode the inner base64 fields into fixed-size arrays.
+ * verify_file then requires matching key ids and verifies
  * the Ed25519 signature, over a 64-byte generic-hash digest of the file or over the whole file.
  * Last, it verifies the global signature over the signature bytes followed by the trusted comment.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -37,7 +39,11 @@
     return s;
 }
 
-// Standard base64 with padding; nothing else may appear in the text.
+// The refusal shared by the decoder and the line unwrapping; the readers put their prefix before it.
+constexpr const char* not_base64 = "not valid base64";
+
+// Standard base64 with padding; nothing else may appear in the text. Text that may be wrapped
+// into lines goes through decode_wrapped_base64 instead.
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
     // Each 4 base64 characters give at most 3 bytes, and 3 more bytes of room cover lengths that
     // are not a multiple of 4; for example, 10 characters get 2*3+3 = 9 bytes.
@@ -51,7 +57,7 @@
                           text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::unexpected("not valid base64");
+        return std::unexpected(not_base64);
     out.resize(length);
     return out;
 }
@@ -72,6 +78,42 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Base64 text with its line wrapping undone. Tools that wrap base64 print lines of one width, of
+// which only the last may be shorter; a paste may also indent them.
+std::expected<std::string, std::string> unwrap_base64(std::string_view text) {
+    // Trimming the whole text first means that neither the first nor the last line is blank.
+    auto lines = lines_of(trim_ascii(text));
+    // Empty text stays empty, and decode_base64 refuses it.
+    if (lines.empty())
+        return std::string();
+    // Blanks around a line are layout; blanks inside one stay, and decode_base64 refuses them.
+    for (auto& line : lines)
+        line = trim_ascii(line);
+
+    // A line of another width has lost or gained characters: 40, 36 and 24 characters would still
+    // join to a multiple of 4, but decode to shifted contents. One line alone always passes.
+    const std::size_t width = lines.front().size();
+    const bool even = std::all_of(lines.begin(), lines.end() - 1, [width](std::string_view line) {
+        return line.size() == width;
+    });
+    if (!even || lines.back().size() > width)
+        return std::unexpected(not_base64);
+
+    std::string joined;
+    joined.reserve(width * lines.size());
+    for (auto line : lines)
+        joined += line;
+    return joined;
+}
+
+// Decodes base64 that is on one line or wrapped at a fixed width, with blanks around it allowed.
+std::expected<std::string, std::string> decode_wrapped_base64(std::string_view text) {
+    auto joined = unwrap_base64(text);
+    if (!joined)
+        return joined;
+    return decode_base64(*joined);
 }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
@@ -121,7 +163,8 @@
 
 std::expected<MinisignPublicKey, std::string>
 read_public_key_setting(std::string_view base64_line) {
-    auto file = decode_base64(trim_ascii(base64_line));
+    // Usually one line, but the output of a tool that wraps its base64 is accepted as well.
+    auto file = decode_wrapped_base64(base64_line);
     if (!file)
         return std::unexpected("the update public key is " + file.error());
     auto lines = lines_of(*file);
@@ -141,7 +184,8 @@
 }
 
 std::expected<MinisignSignature, std::string> read_signature_text(std::string_view base64_text) {
-    auto file = decode_base64(trim_ascii(base64_text));
+    // As with the key, the outer base64 may be wrapped; the fields inside the file may not.
+    auto file = decode_wrapped_base64(base64_text);
     if (!file)
         return std::unexpected("the package signature is " + file.error());
     auto lines = lines_of(*file);
